The tests for GetWindowHandleByPID check a window inside a window manager's frame with one arrangement: a window that has a child and _NET_WM_PID, in a frame with an inner border. A lookup that ignored the child window rule, the fallback owner lookup or the stacking order for framed windows would still pass. Please cover framed windows with the same four layouts as unframed ones, both with and without the inner border. Also cover stacking when framed and unframed windows mix, and another process's framed window on top. Programs on a managed desktop usually meet this case.

GetWindowHandleByPID promises the first top-level window of a process, from the top of the stacking order down, that has at least one child window. Without a window manager, the program's window is itself a child of the root, so each part of that promise applies to it directly. Under a reparenting manager the root's child is the frame, which belongs to a different client, and the program's window lies somewhere below it. Owner, child window and stacking position then have to be read from the right one of two or three windows.

The present frame test starts one probe with "child+pid", puts its window into a border inside a frame, sets WM_STATE on it and expects that window back. This shows that the search gets through the frame and the border. It says little about the rules once the search is inside, because this layout satisfies all of them in the easiest way.

The table in the unframed test goes further. It runs "child+pid", "child", "bare+pid" and "bare", and expects a window for the first two and null for the last two. That pins both sources of the owner as well as the requirement of a child window. None of this is repeated for a framed window, although a frame is exactly what could make an implementation ask the wrong window.

Take "bare+pid" inside a frame. The frame has the border as its child, and the border has the client as its child, so a lookup that counted children on the frame would find one and hand back the bare window. The present frame test cannot notice that, since its client has a child of its own. With the table applied to framed windows, this layout expects nullptr and such a mistake fails.

Now take "child" inside a frame. There is no _NET_WM_PID, so the owner has to come from the server's record of the client that created the window. The frame was created by the test process and the client window by the probe. Asking the record about the frame would name the wrong process, and the lookup would answer null where the probe's window is expected. The present test never reaches this fallback, because its client carries the property.

The two tests should therefore share one set of expectations. I move the four rows out of the unframed test into a small constant, kLayouts, and keep the field names layout and found, so the loop over it reads as before. Copying the rows into the frame test would also work, but the point is that a frame changes no answer, and a single table states that directly. The unframed test still runs the same four cases with the same expected results.

The manager's part is about ten lines of Xlib calls in the body of the frame test, and several tests need it now. I turn it into a fixture method, PutInFrame, which creates the frame, reparents the client, sets WM_STATE, maps the frame and calls XSync. It returns the frame, because the frame is what a manager restacks. The sizes and the property stay as they are in the present test.

The method takes one option, border. Some managers put the client straight into the frame, while others put another window in between, and the present test builds only the second kind. With border true, the client is a grandchild of the frame's parent's child, that is, root, frame, border, client; with border false, the chain is root, frame, client. The frame test runs all four layouts both ways, which makes eight probe runs, and each failure message names the layout and the kind of frame.

The present frame test stops with ASSERT_EQ when the probe does not report one window. Inside a loop I prefer to skip to the next layout, as the unframed loop does. No failure gets lost that way, because Start already checks with EXPECT_EQ that the number of windows equals the number of specs, so a missing window still fails the test.

Stacking needs a test of its own. I start three windows, "child+pid", "child+pid" and "bare+pid", leave windows[0] unframed and frame the other two in order. A newly created window goes on top of its siblings, so from the bottom up the root now holds windows[0], the frame of windows[1] and the frame of the bare window. The expected answer is windows[1]: the highest frame holds a window without a child, and the next one down holds one with a child.

From there the order is changed in steps. Raising windows[0], which is still a direct child of the root, makes it the answer, so an unframed window competes with framed ones by position alone. Raising the frame of windows[1] brings windows[1] back. Framing windows[0] at that point gives it a new frame on top of everything, and the answer becomes windows[0] again. An implementation that preferred managed windows, or that preferred unmanaged ones, would fail at one of these steps.

The stacking test without frames ends with another process's window on top and checks both processes. I extend it by framing that other window and asking both questions again. The probe must still get windows[0], although the frame above it belongs to neither of the two processes, and the other process must still get its own window rather than the frame.

One question I leave out on purpose is what the lookup answers for the test process itself, which owns the frames. A frame is a top-level window with a child, so an answer could be argued for, but the promise does not settle whether a manager's frame counts as a program window. Pinning it here would turn a guess into a requirement. Whether windows that are not mapped count is open in the same way, so the frame and the border are both mapped.

The expectations follow from the documented contract and from the rules that the unframed tests already state, so I expect the function to meet them as it stands; running the tests still has to confirm that. The other thing to mend is the comment at the top, which says that the test puts one window into a frame. Several windows are framed now, so it has to speak of frames in the plural.

@@ -1,6 +1,6 @@
 // GetWindowHandleByPID on a private Xvfb: a probe process maps top-level
 // windows with and without child windows; the test itself restacks them and,
-// acting as a window manager, puts one into a frame of its own.
+// acting as a window manager, puts some of them into frames of its own.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would clash with its names.
 #include <X11/Xatom.h>
@@ -32,6 +32,19 @@
   qel::Subprocess process;
   std::vector<Window> windows;
   uint64_t pid() const { return static_cast<uint64_t>(process.pid()); }
+};
+
+// The probe's window layouts, and whether a window of each is an answer. A
+// manager's frame around the window makes no difference.
+struct LayoutCase {
+  const char* layout;
+  bool found;
+};
+constexpr LayoutCase kLayouts[] = {
+    {"child+pid", true},
+    {"child", true},  // no _NET_WM_PID: the X-Resource extension names the client
+    {"bare+pid", false},
+    {"bare", false},
 };
 
 class WindowOfProcess : public ::testing::Test {
@@ -68,6 +81,26 @@
     return probe;
   }
 
+  // Acts as a window manager: puts `client` into a new frame on top of the
+  // stacking order, with `border` into one more window inside the frame, and
+  // marks it with WM_STATE. Returns the frame.
+  Window PutInFrame(Window client, bool border) {
+    const Window frame = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 240, 200, 0, 0, 0);
+    Window parent = frame;
+    if (border) {
+      parent = XCreateSimpleWindow(display_, frame, 0, 20, 220, 170, 0, 0, 0);
+      XMapWindow(display_, parent);
+    }
+    XReparentWindow(display_, client, parent, 0, 0);
+    const Atom wmState = XInternAtom(display_, "WM_STATE", False);
+    const unsigned long state[2] = {NormalState, None};
+    XChangeProperty(display_, client, wmState, wmState, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(state), 2);
+    XMapWindow(display_, frame);
+    XSync(display_, False);
+    return frame;
+  }
+
   qel::test::XvfbServer xvfb_{320, 240};
   // DISPLAY names the test's server while set; put back as it was, also when a test changes it.
   std::optional<qel::test::ScopedEnv> displayEnv_;
@@ -77,16 +110,7 @@
 // The owner comes from _NET_WM_PID, else from the X server's client record;
 // the window must have a child window.
 TEST_F(WindowOfProcess, TopLevelWindowWithAChildByItsOwner) {
-  const struct {
-    const char* layout;
-    bool found;
-  } cases[] = {
-      {"child+pid", true},
-      {"child", true},  // no _NET_WM_PID: the X-Resource extension names the client
-      {"bare+pid", false},
-      {"bare", false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLayouts) {
     auto probe = Start({c.layout});
     if (probe->windows.size() != 1) continue;
     EXPECT_EQ(GetWindowHandleByPID(probe->pid()), c.found ? HandleOf(probe->windows[0]) : nullptr) << c.layout;
@@ -108,26 +132,44 @@
   ASSERT_EQ(other->windows.size(), 1u);
   EXPECT_EQ(GetWindowHandleByPID(probe->pid()), HandleOf(probe->windows[0]));
   EXPECT_EQ(GetWindowHandleByPID(other->pid()), HandleOf(other->windows[0]));
+  // Nor does it inside a manager's frame.
+  PutInFrame(other->windows[0], true);
+  EXPECT_EQ(GetWindowHandleByPID(probe->pid()), HandleOf(probe->windows[0]));
+  EXPECT_EQ(GetWindowHandleByPID(other->pid()), HandleOf(other->windows[0]));
 }
 
 // Under a window manager the root's child is the manager's frame; the
-// program's window inside it (the one with WM_STATE) is the answer.
+// program's window inside it (the one with WM_STATE) is the answer, if it has
+// a child window itself.
 TEST_F(WindowOfProcess, ProgramWindowInsideAManagerFrame) {
-  auto probe = Start({"child+pid"});
-  ASSERT_EQ(probe->windows.size(), 1u);
-  const Window client = probe->windows[0];
-  const Window root = DefaultRootWindow(display_);
-  const Window frame = XCreateSimpleWindow(display_, root, 0, 0, 240, 200, 0, 0, 0);
-  const Window border = XCreateSimpleWindow(display_, frame, 0, 20, 220, 170, 0, 0, 0);
-  XMapWindow(display_, border);
-  XReparentWindow(display_, client, border, 0, 0);
-  const Atom wmState = XInternAtom(display_, "WM_STATE", False);
-  const unsigned long state[2] = {NormalState, None};
-  XChangeProperty(display_, client, wmState, wmState, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(state), 2);
-  XMapWindow(display_, frame);
+  for (const bool border : {true, false}) {
+    for (const auto& c : kLayouts) {
+      auto probe = Start({c.layout});
+      if (probe->windows.size() != 1) continue;
+      const Window client = probe->windows[0];
+      PutInFrame(client, border);
+      EXPECT_EQ(GetWindowHandleByPID(probe->pid()), c.found ? HandleOf(client) : nullptr)
+          << c.layout << (border ? ", frame with a border" : ", frame without a border");
+    }
+  }
+}
+
+// A framed window has its frame's place in the stacking order; an unframed one
+// keeps its own.
+TEST_F(WindowOfProcess, HighestWindowAmongFrames) {
+  auto probe = Start({"child+pid", "child+pid", "bare+pid"});
+  ASSERT_EQ(probe->windows.size(), 3u);
+  const Window frame = PutInFrame(probe->windows[1], true);
+  PutInFrame(probe->windows[2], true);
+  EXPECT_EQ(GetWindowHandleByPID(probe->pid()), HandleOf(probe->windows[1]));
+  XRaiseWindow(display_, probe->windows[0]);
   XSync(display_, False);
-  EXPECT_EQ(GetWindowHandleByPID(probe->pid()), HandleOf(client));
+  EXPECT_EQ(GetWindowHandleByPID(probe->pid()), HandleOf(probe->windows[0]));
+  XRaiseWindow(display_, frame);
+  XSync(display_, False);
+  EXPECT_EQ(GetWindowHandleByPID(probe->pid()), HandleOf(probe->windows[1]));
+  PutInFrame(probe->windows[0], true);
+  EXPECT_EQ(GetWindowHandleByPID(probe->pid()), HandleOf(probe->windows[0]));
 }
 
 TEST_F(WindowOfProcess, NoDisplayNoWindow) {
